The empty-content question tests cover faces with nothing visible and a lone visible item, but no face that mixes hidden and visible items, and no outside face with something to export. Cover both for PNG, PDF and SVG, so a needless question cannot slip in.

For each format the data function has a single row that expects no question, and in it the document holds one visible text. The other rows that add a text either hide it or leave it on the inside while the outside is shown, and they all expect the question. So hidden items and the outside face only ever appear together with an expected question. A check that asks as soon as it meets any hidden item would satisfy the rows, and so would one that always asks while the outside is shown. Either would bother a user whose brochure does have something to export.

I want two more situations per format. In the first, a hidden text lies beside a visible one on the same face. In the second, the inside holds only a hidden text while the outside, which is shown, holds a visible one. Both expect asked to be false, and both queue No, as the existing row with the visible item does. A needless question would therefore be answered No and would end the export instead of passing quietly.

Both situations start from the text that the test already adds, so they fit as further values of content rather than as a separate test with its own setup. The order of the steps matters. The first text is hidden, then outside_box is clicked if the second situation is wanted, and only then is another text added, so that it lands on the face being exported. I rely on a new text going to the face shown, which is what the scene promises for added items. The second addTextFromRibbon call is wrapped in QVERIFY, because a text that was silently not added would make the row fail for a misleading reason.

For PNG with the new content "hidden and visible", the present branches would do nothing after adding the first text, so the row would merely repeat the plain visible case. With the new branch the face holds one hidden and one visible text, and asked stays false. With "visible outside", the hidden text stays on the inside and the visible one is on the outside. The comment that counts four rows per format and twelve in all has to say six and eighteen.

@@ -111,7 +111,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
 
-    // Four rows for each of three formats, twelve rows in all.
+    // Six rows for each of three formats, eighteen rows in all.
     for (const char *kind : { "png", "pdf", "svg" }) {
         QTest::addRow("%s: no items, No ends it", kind)
             << kind << "none" << int(QMessageBox::No) << true;
@@ -124,6 +124,12 @@
         // No is queued but never used, because a visible item means no question is asked.
         QTest::addRow("%s: a visible item, no question", kind)
             << kind << "visible" << int(QMessageBox::No) << false;
+        // One visible item on the face shown is enough, whatever is hidden beside it or on the
+        // other face.
+        QTest::addRow("%s: a hidden item beside a visible one, no question", kind)
+            << kind << "hidden and visible" << int(QMessageBox::No) << false;
+        QTest::addRow("%s: a visible item on the outside shown, no question", kind)
+            << kind << "visible outside" << int(QMessageBox::No) << false;
     }
 }
 
@@ -144,6 +150,14 @@
             fixture.scene().setItemVisible(item, false);
         else if (content == QLatin1String("other face"))
             QTest::mouseClick(fixture.find<QRadioButton>("outside_box"), Qt::LeftButton);
+        else if (content == QLatin1String("hidden and visible")
+                 || content == QLatin1String("visible outside")) {
+            // The first text is hidden on the inside; the second goes to the face then shown.
+            fixture.scene().setItemVisible(item, false);
+            if (content == QLatin1String("visible outside"))
+                QTest::mouseClick(fixture.find<QRadioButton>("outside_box"), Qt::LeftButton);
+            QVERIFY(fixture.addTextFromRibbon());
+        }
     }
     // The fixture's save dialog returns this path, and the queued answer replies to the
     // empty-content question if one is asked.
